The tests of the service directory's ownership rules look at refusal mostly from a client's side. No test tries to publish a name in a directory that the runtime refuses. Where a second user is involved, refusal is checked only through a plain lookup.

Cover the rest. Publishing in a refused directory must fail and leave no file of that name there, and a name that another user's live process holds must not be taken over. Waiting for and listing names must follow the shared setting in another user's directory, and the settings check must name that directory while it is refused.

The rule under test has two sides. The runtime's header says that the service directory is used only when it belongs to this user, is not a symbolic link and, unless shared, is not open to others. That sentence speaks of use in general, so it binds a process that publishes a name as much as one that looks a name up. The assertions here speak for the client: they check a lookup, the text of `ABinderHost_checkSettings`, and the line on standard error that ends with "no names are looked up there".

The gap matters because publishing probably takes a different path through the runtime from looking up. A regression that kept the ownership check for lookups but lost it for `AServiceManager_addService` would put a socket into a directory that another user controls. These tests would still pass, because none of them publishes a name: their lookup helper, `lookupAnswers`, calls `AServiceManager_checkService` and pings the result.

The tests with a second user have a narrower version of the same gap. With `foreign_` unshared, the present test checks that `lookupAnswers()` is false and that the stderr line names uid 65534. It does not ask for a listing, wait for the name or read the settings check. With `foreign_` shared, it checks a single lookup and stops there.

The headers give me firm expectations. `AServiceManager_addService` returns `EX_ILLEGAL_STATE` when the service directory cannot be used, and also when a live process already publishes the name. `ABinderHost_listServices` returns `STATUS_BAD_VALUE` when the directory is refused. `ABinderHost_checkSettings` returns one line about a directory that is not this user's, and null when the settings can be used. I assert those results and avoid anything the headers leave open.

To publish, I need a local binder. I define a small class whose transaction callback always answers `STATUS_UNKNOWN_TRANSACTION`, because no call should ever reach it. The `publish` helper makes an object, passes it to `AServiceManager_addService` and returns the exception. The `SpAIBinder` then drops the helper's own reference. The class is a function-local static, since the platform keeps classes for the life of the process and one is enough.

I considered adding a positive control that publishes successfully in this user's own directory, and I decided against it. A published name stays until the process exits, so a success here would outlive the test, whose directory is removed at its end, and could disturb other tests in the same process. The test service already shows that publishing works, because the fixture waits for its name. Every `publish` call in my tests is therefore one that must fail.

The exception alone does not prove that the directory was left untouched, so I also count the files that carry the refused interface name. My first idea was to compare the whole directory before and after. That would be fragile in `foreign_`: the fixture waits only for `kServiceName`, and the test service also publishes an echo object, whose files might appear between the two snapshots. Counting entries that contain a given interface name is immune to that, and it catches both a socket and its ".lock" file.

A count of zero is convincing only if the counter can find something. In the second user's directory I therefore first assert that `filesOf` finds at least one file for "vendor.pelk.hardware.transport.ITransport", which the live test service has published there. For a plain file the iterator cannot be opened and the count is zero by construction, so in that case the exception does the real work. For a symbolic link the iterator follows the link, so the count covers this user's real directory behind it.

Take the case of a directory with mode 0777. Today the loop body ends once the stderr line has arrived, so nothing is said about publishing there. With the new assertions, `publish("pelk.test.IRefused/default")` must give `EX_ILLEGAL_STATE`, and `filesOf(dir, "pelk.test.IRefused")` must give 0. `ABinderHost_checkSettings` must also still return the same `expected` text, so a publisher that quietly changed the mode to make the directory acceptable would be caught too. I put these after the stderr wait, so that nothing publishing might print can interfere with the message being checked.

For `foreign_` unshared, I build the refusal text once and use it twice. The settings check must equal "the service directory ... belongs to uid 65534, not to this user (uid 0)", with the path and "(ABinderHost_setServiceDir)" in between. The stderr line must be the same text with "binder: " before it and "; no names are looked up there" after it. The message that the present test requires therefore stays exactly as strict. The listing must return `STATUS_BAD_VALUE` and visit no names, so the set stays empty.

Once `foreign_` is shared, the same questions must have the opposite answers. The lookup and the wait give a binder that answers a ping, the listing includes `kServiceName`, and the settings check returns null. The listing's return value must equal the number of names collected. I do not fix that number, because the echo object may or may not be published by then, and the comparison holds either way.

Waiting needs some thought about time. For refusals I use a bound of 100 milliseconds, because a wait that keeps looking for an acceptable publisher may run to its full timeout, and a longer one would only slow the tests. For the shared case I use 30000 milliseconds, which returns as soon as the name is found. The ping check on the binder moves into a small `answers` helper that adopts the reference, so the lookup and the wait judge a binder in the same way and neither leaks it.

The publisher test has a different subtlety. There the directory `mine` is acceptable, but the name in it belongs to a live process of another user. Trying to publish `kServiceName` must fail with `EX_ILLEGAL_STATE` because the name is taken, not because the directory is bad. The shared lookup that follows then shows that the attempt did not remove or replace the other user's socket. I leave out an unshared listing of `mine`, because the header does not say whether a name held by another user's process is listed there.

These checks need no change outside the tests, and the helpers stay in the anonymous namespace. The only new headers are `<set>` for the listed names and `<string>`, which was already used without being included directly. The opening comment speaks only of clients, so I extend it to say that a process publishes nothing in a directory it refuses.

@@ -1,6 +1,7 @@
 // A client talks only to its own user's publishers in its own user's directory, unless
 // the shared setting says otherwise; a directory it refuses is named in one line, with
-// the setting that chose it.
+// the setting that chose it. A process publishes nothing in a directory it refuses, and
+// does not take over a name that another user's live process holds.
 #include <binder/binder_manager.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "stderr_capture.h"
 #include "test_world.h"
@@ -47,10 +50,56 @@
     return false;
 }
 
+// A name that this process tries to publish where it must fail.
+constexpr const char* kRefusedInterface = "pelk.test.IRefused";
+constexpr const char* kRefusedName = "pelk.test.IRefused/default";
+
+// True when `found`, whose reference it takes over, is a binder that answers a ping.
+bool answers(AIBinder* found) {
+    ndk::SpAIBinder binder(found);
+    return binder.get() != nullptr && AIBinder_ping(binder.get()) == STATUS_OK;
+}
+
 // True when a lookup of the test service gives a binder that answers a ping.
 bool lookupAnswers() {
-    ndk::SpAIBinder binder(AServiceManager_checkService(kServiceName));
-    return binder.get() != nullptr && AIBinder_ping(binder.get()) == STATUS_OK;
+    return answers(AServiceManager_checkService(kServiceName));
+}
+
+// The same for a wait of at most `timeoutMs` for the test service.
+bool waitAnswers(int32_t timeoutMs) {
+    return answers(ABinderHost_waitForService(kServiceName, timeoutMs));
+}
+
+// Adds the names listed in the directory in use to `names`; the listing's result.
+int32_t listNames(std::set<std::string>* names) {
+    return ABinderHost_listServices(
+            [](const char* instance, void* cookie) {
+                static_cast<std::set<std::string>*>(cookie)->insert(instance);
+            },
+            names);
+}
+
+// Tries to publish a new object of this process under `instance` in the directory in
+// use. Only for attempts that must fail: a published name stays until the process exits.
+binder_exception_t publish(const char* instance) {
+    static AIBinder_Class* clazz = AIBinder_Class_define(
+            kRefusedInterface, [](void* args) { return args; }, [](void*) {},
+            [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+                return STATUS_UNKNOWN_TRANSACTION;
+            });
+    ndk::SpAIBinder binder(AIBinder_new(clazz, nullptr));
+    return AServiceManager_addService(binder.get(), instance);
+}
+
+// How many files in `dir` carry the name of `interface`, sockets and locks alike; 0 when
+// `dir` cannot be read as a directory.
+int filesOf(const std::string& dir, const std::string& interface) {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        if (entry.path().filename().string().find(interface) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Regression: a client used a directory that another user had made first and talked to
@@ -91,6 +140,11 @@
         EXPECT_TRUE(capture.waitFor("binder: " + expected + "; no names are looked up there\n",
                                     Clock::now() + kDeadline))
                 << capture.text();
+
+        // A publisher is refused the directory too, and leaves it as it was.
+        EXPECT_EQ(publish(kRefusedName), EX_ILLEGAL_STATE);
+        EXPECT_EQ(filesOf(dir, kRefusedInterface), 0);
+        EXPECT_STREQ(ABinderHost_checkSettings(), expected.c_str());
     }
     restore.use(base, false);
     EXPECT_EQ(ABinderHost_checkSettings(), nullptr);
@@ -137,14 +191,37 @@
 
 TEST_F(ForeignUserTest, AnotherUsersDirectoryIsUsedOnlyWhenShared) {
     StderrCapture capture;
+    const std::string refusal = "the service directory " + foreign_ +
+                                " (ABinderHost_setServiceDir) belongs to uid 65534, not "
+                                "to this user (uid 0)";
+    std::set<std::string> names;
     dir_.use(foreign_, false);
     EXPECT_FALSE(lookupAnswers());
-    EXPECT_TRUE(capture.waitFor("binder: the service directory " + foreign_ +
-                                        " (ABinderHost_setServiceDir) belongs to uid 65534, not "
-                                        "to this user (uid 0); no names are looked up there\n",
+    EXPECT_FALSE(waitAnswers(100));
+    EXPECT_EQ(listNames(&names), STATUS_BAD_VALUE);
+    EXPECT_TRUE(names.empty());
+    EXPECT_STREQ(ABinderHost_checkSettings(), refusal.c_str());
+    EXPECT_TRUE(capture.waitFor("binder: " + refusal + "; no names are looked up there\n",
                                 Clock::now() + kDeadline))
             << capture.text();
 
+    dir_.use(foreign_, true);
+    EXPECT_TRUE(lookupAnswers());
+    EXPECT_TRUE(waitAnswers(30000));
+    EXPECT_EQ(listNames(&names), int32_t(names.size()));
+    EXPECT_EQ(names.count(kServiceName), 1u);
+    EXPECT_EQ(ABinderHost_checkSettings(), nullptr);
+}
+
+TEST_F(ForeignUserTest, NothingIsPublishedInAnotherUsersDirectory) {
+    // The other user's own files are found, so that finding none below means something.
+    ASSERT_GT(filesOf(foreign_, "vendor.pelk.hardware.transport.ITransport"), 0);
+    dir_.use(foreign_, false);
+
+    EXPECT_EQ(publish(kRefusedName), EX_ILLEGAL_STATE);
+    EXPECT_EQ(filesOf(foreign_, kRefusedInterface), 0);
+
+    // The other user's publisher goes on as before.
     dir_.use(foreign_, true);
     EXPECT_TRUE(lookupAnswers());
 }
@@ -168,7 +245,14 @@
                                 Clock::now() + kDeadline))
             << capture.text();
 
+    EXPECT_FALSE(waitAnswers(100));
+    // The name is taken all the same; the lookup below finds its publisher unharmed.
+    EXPECT_EQ(publish(kServiceName), EX_ILLEGAL_STATE);
+
     dir_.use(mine, true);
+    std::set<std::string> names;
+    EXPECT_EQ(listNames(&names), int32_t(names.size()));
+    EXPECT_EQ(names.count(kServiceName), 1u);
     EXPECT_TRUE(lookupAnswers());
 }
 
